In scan_records.cpp, some rules for filling records are written out more than once. The service and multiplex records each set the DVB broadcast type and the medium of their list with their own copy of the same assignments. The multiplex and satellite records each encode the orbital position and its east/west side separately. The limit of 255 on the audio and subtitle counts is also spelled out twice. A change to one copy can miss the other, and the records would then disagree. Please state each of these three rules in one place. The contents of the records must stay exactly as they are.

The functions here mostly copy parsed values into record fields one by one, and that is fine where a field has a single source and a single target. Three small rules are different, because each of them is written out twice. describeService and describeMultiplex both assign BRDCST_TYPE_DVB and then look the medium up with mediumOf. describeMultiplex and satelliteRecord both write ui2_orbital_position together with ui1_west_east. Finally, describeService repeats the same cast around std::min for ui1_audio_count and ui1_subtitle_count.

None of these copies is wrong today, so this is about maintenance and not about a wrong result. The orbital pair matters most. A satellite and a multiplex probably have to be matched by position and side somewhere in the merge, so both records need the same encoding of east. If somebody changes that encoding in one function only, the compiler accepts it and the two records silently disagree. The clamp has a milder form of the problem: its comment explains the limit with audio tracks, and a reader has to infer that the subtitle line below it follows the same reasoning.

I want three helpers in the anonymous namespace, next to the LNB constants. countByte takes an unsigned count and returns the clamped uint8_t, and the comment about 300 tracks moves there with it. setBroadcast writes the type and the medium for a given list id. setOrbit writes the position and the side. Since all three have internal linkage, the functions that scan_merge.cpp calls, namely describeService, describeMultiplex, satelliteRecord and networkRecord, keep their signatures.

setBroadcast and setOrbit have to be templates, because SVL_REC_T, TSL_REC_T and SATL_REC_T are separate C structs without a common base. They do use the same field names for these values, so one template body fits both record types in each case. The alternative would be a shared sub-struct inside the records, but their layout is fixed byte for byte for the applications that read them, and I do not want to touch that for the sake of four assignments. Passing the individual fields by reference would avoid the templates, but every call would then name both fields again, which is most of the repetition I want to remove.

The list id stays an explicit argument of setBroadcast, because it has a different name in each record: ui2_svl_id in a service and ui2_tsl_id in a multiplex. This also keeps it obvious at the call that the medium is derived from an id that is already in the record. That id is left to the caller, so it must be set before the describe function runs, exactly as now. I leave the conversions of parsed.scrambled and delivery.dvbS2 to 1 or 0 where they are. Each of them fills one field of one record, so there is no pair to keep in step.

Take a service with 300 audio tracks and 2 subtitles. The present lines compute std::min(300, 255u) and std::min(2, 255u) and store 255 and 2. With countByte the two calls return 255 and 2 as well. A count of exactly 255 is stored as 255 both ways, and 256 is the first value that the clamp reduces.

For the orbit, take position 192 with east set. describeMultiplex currently stores 192 in ui2_orbital_position and 1 in ui1_west_east, and satelliteRecord does the same from its parameters. Through setOrbit both records receive 192 and 1, and with east false the side is 0 in both. In describeMultiplex the orbital fields are written whatever the medium is, and I keep that: a multiplex whose Delivery still has its defaults gets 0 and 0, as it does now.

A test should pin the results and not the helpers, which cannot be reached from outside the file anyway. It is worth checking that audio and subtitle counts of 255 and 256 are both stored as 255, and that a multiplex and a satellite built from the same position and side agree in both orbital fields. A service and a multiplex with the same list id should also get the same broadcast type and medium. Such checks pass with the present code too, which is what I expect of a refactoring that changes no record.

@@ -28,6 +28,27 @@
 constexpr uint32_t kLnbHighKhz = 10'600'000;
 constexpr uint32_t kLnbSwitchKhz = 11'700'000;
 
+// Counts above 255 are clamped, so 300 audio tracks are stored as 255 rather than wrapping to 44.
+uint8_t countByte(unsigned count) {
+    return static_cast<uint8_t>(std::min(count, 255u));
+}
+
+// The broadcast type and medium, which service and multiplex records both have. The medium is that
+// of the list with the given id.
+template <typename Record>
+void setBroadcast(Record& record, uint16_t listId) {
+    record.ui1_brdcst_type = BRDCST_TYPE_DVB;
+    record.ui1_brdcst_medium = mediumOf(listId);
+}
+
+// The orbital position, which multiplex and satellite records both have: tenths of a degree, and
+// the side as 1 for east or 0 for west.
+template <typename Record>
+void setOrbit(Record& record, uint16_t position, bool east) {
+    record.ui2_orbital_position = position;
+    record.ui1_west_east = east ? 1 : 0;
+}
+
 }  // namespace
 
 // Every service starts active, and a visible one also gets the visible and EPG bits. Example: a
@@ -44,8 +65,7 @@
 
 void describeService(const ParsedService& parsed, SVL_REC_T& record) {
     record.ui4_nw_mask = networkMask(parsed);
-    record.ui1_brdcst_type = BRDCST_TYPE_DVB;
-    record.ui1_brdcst_medium = mediumOf(record.ui2_svl_id);
+    setBroadcast(record, record.ui2_svl_id);
     record.ui1_service_type = parsed.type;
     record.ui1_free_ca_mode = parsed.scrambled ? 1 : 0;
     record.ui2_pmt_pid = parsed.pmtPid;
@@ -54,10 +74,8 @@
     record.ui2_audio_pid = parsed.audioPid;
     record.ui1_video_stream_type = parsed.videoStreamType;
     record.ui1_audio_stream_type = parsed.audioStreamType;
-    // Counts above 255 are clamped, so 300 audio tracks are stored as 255 rather than wrapping to
-    // 44.
-    record.ui1_audio_count = static_cast<uint8_t>(std::min(parsed.audioCount, 255u));
-    record.ui1_subtitle_count = static_cast<uint8_t>(std::min(parsed.subtitleCount, 255u));
+    record.ui1_audio_count = countByte(parsed.audioCount);
+    record.ui1_subtitle_count = countByte(parsed.subtitleCount);
     copyText(record.s_audio_lang, parsed.audioLanguage);
     copyText(record.s_service_name, parsed.name);
     copyText(record.s_provider_name, parsed.provider);
@@ -69,14 +87,12 @@
     record.ui4_frequency_khz = delivery.frequencyKhz;
     record.ui4_symbol_rate = delivery.symbolRate;
     record.ui4_bandwidth_hz = delivery.bandwidthHz;
-    record.ui1_brdcst_type = BRDCST_TYPE_DVB;
-    record.ui1_brdcst_medium = mediumOf(record.ui2_tsl_id);
+    setBroadcast(record, record.ui2_tsl_id);
     record.ui1_modulation = delivery.modulation;
     record.ui1_fec_inner = delivery.fecInner;
     record.ui1_polarization = delivery.polarization;
     record.ui1_dvb_s2 = delivery.dvbS2 ? 1 : 0;
-    record.ui2_orbital_position = delivery.orbitalPosition;
-    record.ui1_west_east = delivery.east ? 1 : 0;
+    setOrbit(record, delivery.orbitalPosition, delivery.east);
     record.ui4_packets = parsed.packets;
     record.ui4_damaged_packets = parsed.damagedPackets;
     record.ui4_damaged_sections = parsed.damagedSections;
@@ -89,8 +105,7 @@
     SATL_REC_T record = {};
     record.ui2_satl_id = SVL_ID_SATELLITE;
     record.ui2_satl_rec_id = recordId;
-    record.ui2_orbital_position = position;
-    record.ui1_west_east = east ? 1 : 0;
+    setOrbit(record, position, east);
     record.ui1_enabled = 1;
     record.ui4_lnb_low_khz = kLnbLowKhz;
     record.ui4_lnb_high_khz = kLnbHighKhz;
